The silent Secret Service case in the token store tests keeps a CPU core busy while it waits for the abandoned jobs to settle, although almost nothing happens in that time. The wait should stay as long as it is and still deliver events, but be idle when there are none.

The same case also never checks that a token kept in the file can be read back without paying for the hanging service. Reads of a file marker, and the rejection of a value that is no marker, should be held to a time limit there. Repeated file reads without any service should be limited too.

The settling loop at the end of the silent case looks like a polite poll, but it is a busy loop. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until a `QDeadlineTimer` of 1500 ms expires. The 50 is an upper limit on how long pending events are processed, not a time to wait for new ones. When the queue is empty, the call returns at once and the loop starts over.

After `holder.kill()` and `waitForFinished`, I expect only a few D-Bus messages to arrive as the abandoned jobs end. For most of the 1500 ms there is therefore nothing to process, and the test occupies a core just checking the deadline. That is wasteful on a machine that runs tests in parallel, and it can disturb other cases that measure elapsed time.

Shortening the window would be the easy saving, but I don't want it. The comment above the loop says that the jobs end once their peer goes and that this must not crash, so the length of the window is part of what the case checks. I also see no signal in these lines that says the last job has finished. The window stays at 1500 ms, and only the way it is spent changes.

The wait needs `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until an event arrives. The overload with a time limit does not support that flag, so I have to use the one that takes only flags. That one can block indefinitely if nothing arrives, so a repeating `QTimer` with a 50 ms interval guarantees a wake-up. The deadline is then checked at least about every 50 ms, and the window overruns by roughly one interval at most.

A local `QEventLoop` with `exec()` and a single-shot quit would be shorter. However, `exec()` raises the loop level, which changes when objects passed to `deleteLater` are destroyed. The jobs may well use `deleteLater`, although I would have to check that in the store. Staying with `processEvents` keeps those semantics as they are, so the case changes in CPU use and not in what it exercises.

The second gap concerns the product's own speed. The silent case confirms that `save` falls back to the file and that the file has mode 0600, then it goes straight to loading a Secret Service marker. It never loads the marker it has just received. If `load` began asking the service before looking at the marker, a user with a hung keyring would wait for a job timeout on every read, and this case would still pass. `TokenStore::load` is documented to read the token a marker points at, so a file marker should need no job at all.

Timing a single read is a weak way to pin this down. The store in the silent case has a job timeout of 500 ms, so a limit below 500 ms would be needed to notice one wait, and a loaded machine could exceed that for unrelated reasons. Repeating the read separates the two outcomes much better. With 20 reads, one timeout in each adds up to 10000 ms, while 20 reads of a small file should take a tiny fraction of that. A limit of 5000 ms sits well between them and equals the limit already used for the Secret Service marker there.

For a concrete input, take the marker in `*saved`, which the case already expects to be the file marker. At present nothing is read with it, so neither a wrong token nor a slow read would show. With the new check, each of the 20 reads has to give `kToken`, and their total has to stay under 5000 ms. Passing `kToken` itself as the marker is the other input: it is no marker, so 20 attempts must all fail, again within 5000 ms.

The case without a service deserves the same measurement, because that is how a headless machine runs. There I read through a fresh `TokenStore(folder)`, as the existing load just above does. The default job timeout in the constructor is 5000 ms, so a limit of 1000 ms for all 20 reads would catch even one wait for a job. The reads must happen before the second sign-in replaces the token, because they compare against `kToken`.

Both cases can share one helper that returns the elapsed milliseconds and checks the token on each read. It returns a value, so it cannot use the `ASSERT_` macros; it records a failure with `ADD_FAILURE()` and stops at the first read that fails, which also avoids repeating the same error 20 times. The existing expectations around these places remain, and `clock.restart()` still precedes the Secret Service load, so that measurement does not include the new reads.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,37 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Enough reads that a service timeout in each would far exceed the limit set on all of them.
+constexpr int kReads = 20;
+
+// The milliseconds that kReads reads of `marker` take together; each must give `expected`.
+qint64 timeReads(const TokenStore &store, const QString &marker, const QString &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kReads; ++i) {
+        const Result<TokenStore::Loaded> loaded = store.load(marker);
+        if (!loaded) {
+            ADD_FAILURE() << "read " << i << ": " << qPrintable(loaded.error());
+            break;
+        }
+        EXPECT_EQ(loaded->token, expected);
+    }
+    return clock.elapsed();
+}
+
+// Delivers events for `ms` milliseconds, asleep while there are none.
+void processEventsFor(int ms)
+{
+    const QDeadlineTimer end(ms);
+    // WaitForMoreEvents blocks until an event comes, and the overload with a time limit ignores
+    // it; the timer wakes the loop often enough to notice the deadline.
+    QTimer wake;
+    wake.start(50);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -62,6 +94,9 @@
     const Result<TokenStore::Loaded> loaded = TokenStore(folder).load(marker);
     ASSERT_TRUE(loaded) << qPrintable(loaded.error());
     EXPECT_EQ(loaded->token, kToken);
+
+    // Without a service no read waits for one: a single default job timeout would exceed this.
+    EXPECT_LT(timeReads(TokenStore(folder), marker, kToken), 1000);
 
     // A second sign-in replaces the token, still 0600.
     const Result<QString> second = store.save(QStringLiteral("second"));
@@ -155,6 +190,17 @@
     EXPECT_EQ(*saved, TokenStore::marker(TokenStore::Where::File));
     EXPECT_EQ(modeOf(store.filePath()), mode_t(0600));
 
+    // The token in the file is read without asking the silent service: a 500 ms job timeout in
+    // each of the reads would add up to twice this limit.
+    EXPECT_LT(timeReads(store, *saved, kToken), 5000);
+
+    // Nor does a value that is no marker wait for the service before it is refused.
+    clock.restart();
+    for (int i = 0; i < kReads; ++i)
+        EXPECT_FALSE(store.load(kToken));
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // Only a marker that points at the service may cost a timeout.
     clock.restart();
     EXPECT_FALSE(store.load(TokenStore::marker(TokenStore::Where::SecretService)));
     EXPECT_LT(clock.elapsed(), 5000);
@@ -162,9 +208,7 @@
     // The abandoned jobs end once their peer goes; that must not crash.
     holder.kill();
     holder.waitForFinished(5000);
-    const QDeadlineTimer settle(1500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(1500);
 }
 
 TEST(TokenStoreHolder, DISABLED_HoldName)
